The HTML value cells decide twice what goes into a cell: `NumberColumns::add` works it out to measure the text, and `append_aligned` works it out again to write the markup. Nothing keeps the two in step, and they already disagree. A cell with an empty text but significance marks is counted as wide as its marks, although nothing is written for it. The counted width should always follow from the content that is written, so an empty text takes no room. Markup and widths of all other cells must stay exactly as they are, because columns are sized and aligned from them.

The alignment of these tables rests on one promise: the width that `NumberColumns` gathers for a cell is the width of what `append_aligned` writes for it. Today that promise is kept by two separate pieces of code. `add` looks at `cell.parts`, charges the lead to `lead`, and charges the fraction, the tail and the marks to `rest`. `append_aligned` looks at `cell.parts` again and writes the lead, opens a span, then writes the fraction, the tail and the marks. The rule about what stands inside the box therefore exists once as arithmetic and once as output statements.

The two copies already differ in one case. `append_aligned` starts with a return for an empty `cell.text`, so it writes nothing, whatever `marks` holds. `add` has no such check. An empty text is not a number, so it has no `parts`, falls into the else branch and is measured there with `marks` included.

With values: for `CellText("", DecimalMark::point)` and three marks, the present `add` computes `tenths(0, 3)`, which is 18, and stores it in `words`. On fresh columns, `value_width` then gives (18 + 9) / 10, which is 2. `append_aligned` with the same cell and "***" appends nothing at all. So the column reserves 2ch for content that is not there. With the new code both functions find that there is nothing to place, `words` stays 0 and `value_width` stays 0.

I don't want to overstate the effect. The full table takes the larger of `value_width` and the width of its heads, so a phantom 2ch would seldom show, and `append_value_cell` passes no marks. The summary table is the caller that does pass marks, and it calls `add` and `append_aligned` one after the other with the same cell. Whether it ever pairs an empty text with marks still has to be checked. The stronger reason for the change is that the next alteration to the box could be made in one function and forgotten in the other.

The smallest repair would be to copy the empty check into `add`. That fixes the one case, but it adds a third thing to keep in step by hand. I prefer to take the decision out of both functions. `place_cell` turns a `CellText` into a `PlacedCell`, which says which box is used, what stands before it and what stands in it. `count_placed` measures a `PlacedCell` and `write_placed` writes one, and neither of them looks at `cell.parts` any more.

Another possibility is to measure the markup after it is written. That would mean skipping tags and undoing escapes, since a single `&` in the text is longer in its escaped form. Measuring the Latin-1 text before escaping is simpler and keeps the existing rule of a byte a character, so `PlacedCell` holds plain views into the cell's text and no markup.

`PlacedCell` has two text fields for the box because they are written differently. `plain` is the fraction, which holds only a mark, digits and an exponent and needs no escaping. `latin1` is the tail of a number or the whole of a word, and it goes through `append_markup_from_latin1`. A word has an empty `lead` and an empty `plain`. That lets `write_placed` handle both kinds with the same statements, since appending an empty view changes nothing. Only the start tag depends on the kind of box.

Measuring still has to tell the kinds apart, because a number widens `lead` and `rest` while a word widens only `words`. `count_placed` computes the box width once, from `plain`, `latin1` and the marks, and then decides where it belongs. For a word, `plain` is empty, so the sum is the size of the text, as it is now. For a number, the sum is the fraction plus the tail, again as it is now.

An ordinary cell shows that nothing else moves. "0.0832" with "***" and a point mark has the lead "0", the fraction ".0832" and no tail. The present `add` gives 10 tenths for the lead and 50 + 18 = 68 tenths for the rest, and the new path computes the same two sums. The markup is `0<span class="f">.0832<sup>***</sup></span>` both before and after. A word such as "(fixed)" still counts 70 tenths in `words` and is still written in a span of class `w`.

The marks stay outside `PlacedCell`. `add` receives them as a count and `append_aligned` receives them as text, and both signatures are used by callers, so neither can change. Each helper therefore takes the marks in the form its caller has. What matters is that marks are reached only once a placement exists, because that makes the empty case agree by construction instead of by two matching checks.

`append_value_cell` can now place its cell once and hand the same `PlacedCell` to both helpers. It would also work if it kept calling `add` and `append_aligned`, but placing once shows the intent directly. Lifetime needs a thought here: the `CellText` is a temporary that is gone after the call to `place_cell`. That is safe because `PlacedCell` copies the views, and those views point into the local string `text`, which lives until the end of the block. An absent cell still gets its bare `<td></td>` and is not counted.

The public surface stays as it is. `NumberColumns::add` and `append_aligned` keep their parameters and become one-line wrappers, and the new struct and helpers live in the unnamed namespace. `count_placed` can sit there too, because the members of `NumberColumns` are public. The file's opening comment says that `add` counts the parts and `append_aligned` writes them, so it has to describe the shared placement instead.

For tests, the case to pin down is the empty text with marks: after `add(CellText("", DecimalMark::point), 3)` on fresh columns, `value_width` must be 0 and `append_aligned` must leave its output untouched. It is worth repeating this on columns that already hold a number, to show that their widths do not move. The rest of the behaviour is best guarded by a number with a tail and marks, an integer with an empty box, and a word with a character that needs escaping, each checked for both width and markup.

The cost is small. A `PlacedCell` is three views and an enum, so placing a cell allocates nothing, and the callers that use the two public functions in turn place a cell twice without splitting its text again. In return, anything that later joins the box has to go through `PlacedCell`, where the code that measures and the code that writes sit on the same fields.

@@ -1,14 +1,17 @@
 /*
  * Cuts cell texts into a lead and a rest at the decimal mark, measures them in tenths of ch and
  * writes them as spans that the style sheet lines up. append_value_cell renders a cell's paper
- * text and wraps it in a CellText, so the text is split once. NumberColumns::add then counts the
- * parts, and append_aligned writes them. The widths gather in one NumberColumns across every cell
+ * text and wraps it in a CellText, so the text is split once. place_cell then settles what stands
+ * before the box and what stands in it; count_placed measures that placement and write_placed
+ * writes it, so a cell is counted for what is written. NumberColumns::add and append_aligned are
+ * these two steps for callers with a CellText. The widths gather in one NumberColumns across every cell
  * of a table, so its style_attribute and value_width are only complete once all rows are written.
  */
 #include "tabvar/export/html_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tabvar/export/export_text.h"
 #include "tabvar/export/markup_escape.h"
@@ -25,6 +28,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+enum class BoxKind {
+  number,  // holds what follows the lead
+  word,    // holds the whole text
+};
+
+// Where the content of a cell stands: the lead before the box, then `plain` and `latin1` in it.
+// The significance marks, which callers give apart, come last in the box. Widths and markup are
+// both taken from here, so that neither can hold a part that the other lacks.
+struct PlacedCell {
+  BoxKind box = BoxKind::number;
+  // Lead and plain hold digits, signs, brackets, a mark, e or the
+  // name of a value that is not finite: nothing to escape.
+  std::string_view lead;    // empty for a word
+  std::string_view plain;   // the fraction; empty for a word
+  std::string_view latin1;  // the tail of a number, or the whole word: to be escaped
+};
+
+// Nothing for an empty text, with or without marks: the cell stays empty and takes no room.
+std::optional<PlacedCell> place_cell(const CellText& cell) {
+  if (cell.text.empty()) return std::nullopt;
+  if (const auto& parts = cell.parts) {
+    return PlacedCell{BoxKind::number, parts->lead, parts->fraction, parts->tail};
+  }
+  return PlacedCell{BoxKind::word, {}, {}, cell.text};
+}
+
 // The end of the run of digits from `at`.
 std::size_t digits_end(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
@@ -34,10 +63,28 @@
 constexpr std::size_t kCharacter = 10;  // tenths of ch
 constexpr std::size_t kMark = 6;
 
+// The start tags of the boxes, by the classes of the style sheet.
+constexpr std::string_view kNumberBox = "<span class=\"f\">";
+constexpr std::string_view kWordBox = "<span class=\"w\">";
+
 // Caps at 1000000 so the cast to int cannot overflow on a huge text; 3 characters and 3 marks give
 // 30 + 18 = 48 tenths.
 int tenths(std::size_t characters, std::size_t marks = 0) {
   return static_cast<int>(std::min<std::size_t>(characters * kCharacter + marks * kMark, 1000000));
+}
+
+// Widens `columns` to hold a placed cell with `marks` marks at the end of its box.
+void count_placed(NumberColumns& columns, const PlacedCell& placed, std::size_t marks) {
+  // ISO 8859-1: a byte a character.
+  const int box = tenths(placed.plain.size() + placed.latin1.size(), marks);
+  if (placed.box == BoxKind::word) {
+    columns.words = std::max(columns.words, box);
+    return;
+  }
+  // Lead and rest are maximised separately, so the widest lead and the widest rest may come from
+  // different cells.
+  columns.lead = std::max(columns.lead, tenths(placed.lead.size()));
+  columns.rest = std::max(columns.rest, box);
 }
 
 // "6.8ch" for 68 tenths, "7ch" for 70.
@@ -50,6 +97,20 @@
   }
   text += "ch";
   return text;
+}
+
+// Appends a placed cell: the lead, then the box with its texts and the marks.
+void write_placed(std::string& out, const PlacedCell& placed, std::string_view marks) {
+  out.append(placed.lead);
+  out += placed.box == BoxKind::word ? kWordBox : kNumberBox;
+  out.append(placed.plain);
+  if (!placed.latin1.empty()) append_markup_from_latin1(out, placed.latin1);
+  if (!marks.empty()) {
+    out += "<sup>";
+    append_escaped(out, marks);
+    out += "</sup>";
+  }
+  out += "</span>";
 }
 
 }  // namespace
@@ -90,15 +151,7 @@
 }
 
 void NumberColumns::add(const CellText& cell, std::size_t marks) {
-  if (const auto& parts = cell.parts) {
-    // Lead and rest are maximised separately, so the widest lead and the widest rest may come from
-    // different cells; the marks sit in the box and count with the rest.
-    lead = std::max(lead, tenths(parts->lead.size()));
-    rest = std::max(rest, tenths(parts->fraction.size() + parts->tail.size(), marks));
-  } else {
-    // ISO 8859-1: a byte a character.
-    words = std::max(words, tenths(cell.text.size(), marks));
-  }
+  if (const auto placed = place_cell(cell)) count_placed(*this, *placed, marks);
 }
 
 int NumberColumns::value_width() const {
@@ -111,26 +164,7 @@
 }
 
 void append_aligned(std::string& out, const CellText& cell, std::string_view marks) {
-  // An empty text writes nothing, which leaves the cell empty.
-  if (cell.text.empty()) return;
-  const auto& parts = cell.parts;
-  if (!parts) {
-    out += "<span class=\"w\">";
-    append_markup_from_latin1(out, cell.text);
-  } else {
-    // Lead and fraction hold digits, signs, brackets, a mark, e or the
-    // name of a value that is not finite: nothing to escape.
-    out.append(parts->lead);
-    out += "<span class=\"f\">";
-    out.append(parts->fraction);
-    if (!parts->tail.empty()) append_markup_from_latin1(out, parts->tail);
-  }
-  if (!marks.empty()) {
-    out += "<sup>";
-    append_escaped(out, marks);
-    out += "</sup>";
-  }
-  out += "</span>";
+  if (const auto placed = place_cell(cell)) write_placed(out, *placed, marks);
 }
 
 void append_value_cell(std::string& out, const ModelCell& cell, CellLayout layout,
@@ -139,9 +173,11 @@
   // An absent cell gets an empty <td> and is not counted.
   if (cell.kind != ModelCell::Kind::absent) {
     const std::string text = paper_cell_text(cell, layout, language, style);
-    const CellText parts(text, style.mark);
-    columns.add(parts);
-    append_aligned(out, parts);
+    // The placement holds views of `text`, which outlives it.
+    if (const auto placed = place_cell(CellText(text, style.mark))) {
+      count_placed(columns, *placed, 0);
+      write_placed(out, *placed, {});
+    }
   }
   out += "</td>";
 }
